A conic arc (type 104) comes out wrong when its equation has linear terms. The semi-axes are taken from A, C and F alone, and the shape is always built around the origin. An ellipse or hyperbola centred elsewhere therefore gets the wrong size and place, and sometimes the wrong extent or opening direction. One that passes through the origin gives no curve, and a parabola is drawn with its vertex at (0, 0).

For conics with axes parallel to x and y, the curve should lie where the full equation puts it and meet the given end points. Conics already in standard position must come out as before.

conicSamples reads all six coefficients, but it uses D and E only to classify the conic and, for a parabola, to pick the kind and compute p. For an ellipse or a hyperbola, the semi-axes are the square roots of |F / A| and |F / C|, and the samples are a cos t, b sin t or their hyperbolic counterparts around (0, 0). That is right only when D and E are both 0. The comments admit as much: the ellipse "must be centred on the origin", and the vertex "is taken to be at the origin".

Nothing rejects a conic that breaks this assumption, so it goes through with wrong numbers. Take the ellipse with semi-axes 2 and 1 centred on (10, 0): A = 0.25, C = 1, D = -5, F = 24, with B and E 0. Let it start at (12, 0) and end at (8, 0), which is its upper half. The present lines compute a = sqrt(96), about 9.80, and b = sqrt(24), about 4.90.

The ends go wrong in the same example. Both have y = 0 and a positive x, so both atan2 calls give 0, and the span is 0. The loop that treats coinciding ends as a whole ellipse then raises the span to a full turn. The result is a complete ellipse of roughly 9.80 by 4.90 around the origin, where a small half ellipse ten units away is meant.

Two other cases fail differently. The circle of radius 1 around (1, 0) has A = C = 1, D = -2 and F = 0, so a and b are both 0 and the function returns false. That probably means the entity is silently missing from the scene. The hyperbola (x - 3)^2 - y^2 = 1 has A = 1, C = -1, D = -6 and F = 8. A * F is positive, so alongX is false, and a hyperbola that opens along x is built as one that opens along y.

The classification itself needs no repair. q1, q2 and q3 do not change when a conic is translated, and q1 already includes D and E, so the right branch is chosen for a displaced conic. Only the construction inside each branch is tied to the origin. I therefore leave the three conditions alone and say in the comment why they can run before the position is known.

For ellipses and hyperbolas I need the centre and the constant term of the equation written about it. The centre is where both partial derivatives vanish, a 2 x 2 linear system whose determinant is 4 * q2. Both branches already require q2 to be non-zero, so the division is defined. At the centre the second-degree terms equal minus half the linear terms, so the new constant is F + (D * x + E * y) / 2. A small struct holding x, y and f carries this, and conicCentre computes it for both branches.

A parabola has q2 equal to 0 and no centre, so it needs its own helper, parabolaVertex. When the square is in x, the vertex is at x = -D / (2 A), and its y follows by solving the equation there, which divides by E. The other kind swaps the roles of the axes and divides by D. The existing alongX test guarantees that the two divisors are non-zero in whichever case is used.

With the new lines the ellipse example gives the centre (10, 0) and the constant 24 - 25 = -1, so a = 2 and b = 1. The start, measured from the centre, is (2, 0) and has parameter 0. The end is (-2, 0) and has parameter pi. The span is pi, the first sample is (12, 0), the middle one is (10, 1) and the last is (8, 0) up to rounding. The circle around (1, 0) gets the constant -1 and radius 1, and the hyperbola gets the centre (3, 0) and the constant -1, so alongX becomes true.

For the parabola, take A = 1, D = -2, E = -4 and F = 9, from (-1, 3) to (3, 3). Today p is 0.25 and the samples lie on y = x^2 / 4, so the curve starts at (-1, 0.25) and ends at (3, 2.25). The new lines find the vertex (1, 2), the parameters run from -2 to 2, and the first and last samples are (-1, 3) and (3, 3). The parameter is now measured from the vertex, so the range returned for a displaced parabola shifts by the same amount. That is harmless, because the range still has the same length.

I considered taking the constant term from the start point instead of from F, since that point should lie on the conic. For a displaced conic F can be the small difference of large float terms: a unit circle around (5000, 0) needs F = 24999999, which a float cannot hold. But a start far out on a hyperbola suffers the same cancellation, and a slightly inaccurate start would then change the shape of conics that are correct today. For that unit circle the stored coefficients already describe a degenerate conic, so using them consistently is the more honest choice.

Conics in standard position must not move. With B, D and E all 0, the centre comes out as zero and the constant is exactly F, so the semi-axes are the same doubles as before. Subtracting zero from the ends and adding zero to the samples changes no value. A parabola with only its square and its one linear term likewise has its vertex at zero. The derivatives in each Sample are untouched, because a translation does not affect them.

The whole-ellipse rule also survives. Equal start and end points have the same centre subtracted, so they still give a span of 0 and a full turn. The branch sign of the hyperbola has to be taken from the start relative to the centre, too. A start at x = 1 on the hyperbola around (3, 0) is on the left branch, although its x is positive. The swap that orders the parabola's parameters stays as it is, because direction is a separate question from position.

I could instead add the origin to the control points after the spans are built. That would mean passing the origin out of conicSamples through another output parameter, while the function's contract is to deliver samples of the conic. Adding it where each Sample is made keeps that contract true and leaves the caller alone. In double precision the lost digits are far below what a float coordinate can show.

Tests should cover one displaced conic of each kind and check that the curve starts and ends at the given points and passes through a known point between them, such as (10, 1) for the ellipse. The circle through the origin should produce a curve, and the hyperbola around (3, 0) deserves a case on each branch. A useful general check is that a conic and its translated copy have equal weights and control points that differ only by the translation. Standard-position cases should keep their present values.

@@ -197,35 +197,79 @@
   double x, y, tx, ty;
 };
 
+struct ConicOrigin {
+  // The point a conic is built around, which is the centre of an ellipse or a hyperbola and the
+  // vertex of a parabola, and the constant term of the equation when it is written about that
+  // point.
+  double x, y, f;
+};
+
+// The centre is where both partial derivatives of the equation are 0: 2 A x + B y + D = 0 and
+// B x + 2 C y + E = 0. The determinant of the two is 4 * q2, so q2 must not be 0. Without D and E
+// the centre is the origin and the constant term is F itself.
+ConicOrigin conicCentre(const ConicArc* k, double q2) {
+  const double A = k->a, B = k->b, C = k->c, D = k->d, E = k->e, F = k->f;
+  ConicOrigin o;
+  o.x = (B * E - 2 * C * D) / (4 * q2);
+  o.y = (B * D - 2 * A * E) / (4 * q2);
+  // At the centre the second-degree terms add up to minus half the linear ones, which leaves the
+  // other half of those and F.
+  o.f = F + (D * o.x + E * o.y) / 2;
+  return o;
+}
+
+// The vertex of A x^2 + D x + E y + F = 0 (alongX, with A and E not 0) or of
+// C y^2 + D x + E y + F = 0 (with C and D not 0).
+ConicOrigin parabolaVertex(const ConicArc* k, bool alongX) {
+  const double A = k->a, C = k->c, D = k->d, E = k->e, F = k->f;
+  ConicOrigin o;
+  // The vertex lies on the curve, so no constant term is left there.
+  o.f = 0;
+  if (alongX) {
+    o.x = -D / (2 * A);
+    o.y = -(F + D * o.x / 2) / E;
+  } else {
+    o.y = -E / (2 * C);
+    o.x = -(F + E * o.y / 2) / D;
+  }
+  return o;
+}
+
 // The samples of the conic at seven equal steps from start to end, and the
 // parameter range (t0, t1); false for a conic the construction cannot take.
+// The centre or vertex may lie anywhere in the plane, but the axes are taken
+// to be parallel to x and y.
 bool conicSamples(const ConicArc* k, Sample out[kConicSamples], double* t0, double* t1) {
   const double A = k->a, B = k->b, C = k->c, D = k->d, E = k->e, F = k->f;
   // q1 is the determinant of the conic's symmetric 3 x 3 matrix and is 0 for a degenerate conic,
-  // such as a pair of lines. The sign of q2 tells ellipse, parabola and hyperbola apart.
+  // such as a pair of lines. The sign of q2 tells ellipse, parabola and hyperbola apart. None of
+  // q1, q2 and q3 changes when the conic is moved in its plane, so they classify it before its
+  // centre or vertex is known.
   const double q1 = A * (C * F - E * E / 4) - (B / 2) * (B * F / 2 - D * E / 4) + (D / 2) * (B * E / 4 - C * D / 2);
   const double q2 = A * C - B * B / 4;
   const double q3 = A + C;
   const double x0 = k->start[0], y0 = k->start[1], x1 = k->end[0], y1 = k->end[1];
   // A positive q2 means A and C are non-zero with the same sign, so the divisions below are
-  // defined; q1 * q3 < 0 leaves out conics with no real points. The semi-axes use A, C and F
-  // alone, so the ellipse must be centred on the origin with its axes along x and y. For A = 0.25,
-  // C = 1, F = -1 they are a = 2 and b = 1.
+  // defined; q1 * q3 < 0 leaves out conics with no real points. The semi-axes use A, C and the
+  // constant term about the centre, so the axes must be parallel to x and y. For A = 0.25, C = 1,
+  // D = -5, F = 24 the centre is (10, 0) and the constant term there -1, which gives a = 2 and
+  // b = 1.
   if (q2 > 0 && q1 * q3 < 0) {
-    const double a = std::sqrt(std::fabs(F / A)), b = std::sqrt(std::fabs(F / C));
+    const ConicOrigin o = conicCentre(k, q2);
+    const double a = std::sqrt(std::fabs(o.f / A)), b = std::sqrt(std::fabs(o.f / C));
     if (!(a > 0 && b > 0)) return false;
-    *t0 = std::atan2(y0 * a, x0 * b);
+    *t0 = std::atan2((y0 - o.y) * a, (x0 - o.x) * b);
     if (*t0 < 0) *t0 += kTwoPi;
-    // These are parameters of the ellipse, not polar angles: the ends were scaled by the other
-    // semi-axis. Ends that coincide give a span near 0, which is raised by a full turn and then
-    // capped at exactly one.
-    double span = std::atan2(y1 * a, x1 * b) - *t0;
+    // These are parameters of the ellipse, not polar angles: the ends are measured from the centre
+    // and scaled by the other semi-axis. Ends that coincide give a span near 0, which is raised by
+    // a full turn and then capped at exactly one.
+    double span = std::atan2((y1 - o.y) * a, (x1 - o.x) * b) - *t0;
     while (span <= kWholeEllipse) span += kTwoPi;
     if (span > kTwoPi) span = kTwoPi;
     *t1 = *t0 + span;
     for (int i = 0; i < kConicSamples; ++i) {
       const double t = *t0 + span * i / (kConicSamples - 1);
-      out[i] = Sample{a * std::cos(t), b * std::sin(t), -a * std::sin(t), b * std::cos(t)};
+      out[i] = Sample{o.x + a * std::cos(t), o.y + b * std::sin(t), -a * std::sin(t), b * std::cos(t)};
     }
     return true;
   }
@@ -237,37 +281,44 @@
       xavLog("IGES conic arc: a parabola of no known kind\n");
       return false;
     }
-    *t0 = alongX ? x0 : y0;
-    *t1 = alongX ? x1 : y1;
+    const ConicOrigin o = parabolaVertex(k, alongX);
+    *t0 = alongX ? x0 - o.x : y0 - o.y;
+    *t1 = alongX ? x1 - o.x : y1 - o.y;
     if (*t1 < *t0) std::swap(*t0, *t1);
-    // The vertex is taken to be at the origin. For A = 1 and E = -4, p is 0.25 and the curve is y
-    // = x * x / 4.
+    // The parameter is the coordinate that is squared, measured from the vertex. For A = 1, D = -2,
+    // E = -4, F = 9 the vertex is (1, 2), p is 0.25 and the curve is y = 2 + (x - 1) * (x - 1) / 4.
     const double p = alongX ? -A / E : -C / D;
     for (int i = 0; i < kConicSamples; ++i) {
       const double t = *t0 + (*t1 - *t0) * i / (kConicSamples - 1);
-      out[i] = alongX ? Sample{t, p * t * t, 1, 2 * p * t} : Sample{p * t * t, t, 2 * p * t, 1};
+      out[i] = alongX ? Sample{o.x + t, o.y + p * t * t, 1, 2 * p * t}
+                      : Sample{o.x + p * t * t, o.y + t, 2 * p * t, 1};
     }
     return true;
   }
   if (q2 < 0 && q1 != 0) {
     if (A == 0 || C == 0) return false;
-    const double a = std::sqrt(std::fabs(F / A)), b = std::sqrt(std::fabs(F / C));
+    const ConicOrigin o = conicCentre(k, q2);
+    const double a = std::sqrt(std::fabs(o.f / A)), b = std::sqrt(std::fabs(o.f / C));
     if (!(a > 0 && b > 0)) return false;
-    // Opening along x: x = ±a / cos t, y = b tan t; along y the axes trade
-    // places.  The branch is the one the start point lies on.
-    const bool alongX = A * F < 0 && C * F > 0;
-    *t0 = alongX ? std::atan2(y0, b) : std::atan2(x0, a);
-    *t1 = alongX ? std::atan2(y1, b) : std::atan2(x1, a);
+    // Opening along x, measured from the centre: x = ±a / cos t, y = b tan t;
+    // along y the axes trade places.  The branch is the one the start point
+    // lies on.
+    // The sign that decides is that of the constant term about the centre, which F need not share:
+    // A = 1, C = -1, D = -6, F = 8 has the centre (3, 0), the constant term -1 there, and opens
+    // along x.
+    const bool alongX = A * o.f < 0 && C * o.f > 0;
+    *t0 = alongX ? std::atan2(y0 - o.y, b) : std::atan2(x0 - o.x, a);
+    *t1 = alongX ? std::atan2(y1 - o.y, b) : std::atan2(x1 - o.x, a);
     // The parameter alone cannot tell the two branches apart. For x * x - y * y = 1 starting at
     // (-2, sqrt 3), t0 is pi/3 and 1 / cos t0 is 2, so the sign -1 is needed to get back to x =
-    // -2.
-    const double branch = (alongX ? x0 : y0) < 0 ? -1 : 1;
+    // -2. The side is that of the centre, not of the origin.
+    const double branch = (alongX ? x0 - o.x : y0 - o.y) < 0 ? -1 : 1;
     for (int i = 0; i < kConicSamples; ++i) {
       const double t = *t0 + (*t1 - *t0) * i / (kConicSamples - 1);
       const double c = std::cos(t), sec2 = 1 / (c * c);
       const double u = branch * (alongX ? a : b) / c, du = branch * (alongX ? a : b) * std::sin(t) * sec2;
       const double v = (alongX ? b : a) * std::tan(t), dv = (alongX ? b : a) * sec2;
-      out[i] = alongX ? Sample{u, v, du, dv} : Sample{v, u, dv, du};
+      out[i] = alongX ? Sample{o.x + u, o.y + v, du, dv} : Sample{o.x + v, o.y + u, dv, du};
     }
     return true;
   }
